When an outline, block-area or lettering check on a title-block sheet fails, the message names the side, block or word at fault but not where on the page the trouble is. A developer has to render the sheet and hunt for it. Make these failures give positions: the longest stretch of a frame or block side that is not drawn dark, the area of a block that lies outside the page, and where a word was read if not inside a block. Keep today's pass and fail limits, and cover the reading of a side with tests of its own.

These checks compare what poppler draws and reads with what each sheet claims. When one fails, the first thing I want to know is where on the page to look. At present the messages answer what failed, but not where.

The outline check is the clearest case. `dark_along` takes 200 samples along a line, counts the dark ones in `dark` and returns only the share. `expect_outline` then requires at least 0.97 for each side and appends a text such as "frame: top". The position of every light sample is known inside the loop, since `x` is computed there, but it is dropped as soon as `found` is added to the count. A share of 0.74 could mean one long break, many small ones or an outline that is displaced near one end, and these have different causes.

The other two messages have the same gap. A cover area that fails the bounds check is reported as lying outside the page without its coordinates, although `c.area` is at hand. A word that is not inside a block is reported by its text alone. The loop computes its centre as `cx` and `cy`, so the message could tell a word that is displaced from one that poppler does not read at all.

For the outline I want the reader to return a small struct: the dark share as before, plus the longest run of consecutive light samples with its first and last pixel. I choose the longest run over the first light sample because the 0.97 limit lets six of the 200 samples be light. The first light sample may therefore be a harmless speck, while the longest run is the best single pointer to the real break. Listing every run would make the message long for a line that is missing or badly broken.

The run needs little state. A dark sample resets it, a light one extends it, and whenever it is longer than the best so far it is copied to the result. With a strict comparison, the earlier of two equally long runs is kept. A run that reaches the end of the line needs no extra step after the loop, because the copy happens at each light sample. The share is still `double(dark) / samples`, so each side passes or fails exactly as it does today.

Take a render of 100 by 100 pixels that is white except for row 50, which is dark apart from columns 10 to 14 and 40 to 59. Reading that row from fraction 0 to 1, ten samples fall in the first gap and 42 in the second, so 148 of 200 are dark. Today the caller gets 0.74, and a failing top side prints only its name after the value. With the new reading the share is still 0.74, and the text goes on with ", longest gap 40,50 to 59,50", which can be looked up directly in the render.

The second example is a line that is complete but slightly displaced. If column 30 is dark and the line is read at fraction 0.325, the nominal column is 32, two pixels away. The documented allowance of two pixels across the line accepts it, so the share is 1, there is no light run and the gap text is empty. At fraction 0.335 the nominal column is 33, three pixels away, and all 200 samples are light. The share is then 0, as it is today, and the light run covers all 200 samples.

The reported pixels are the nominal positions on the line, not pixels found by searching across it. That is right for a gap, where no dark pixel exists to point at. For a side at fraction 1 the nominal coordinate equals the width or height of the render, one past its last pixel. I leave that unclamped, because it only says that the side lies on the edge of the page.

In `expect_outline` the four sides now need both the share and the gap text, so repeating the call four times would be clumsy. A local lambda that reads one side and makes the expectation keeps the four coordinate sets readable. The price is that gtest reports the same source line for each side, but the message still carries the side's name. The expectation stays non-fatal, so one broken side does not hide the other three.

For lettering, one entry can match several words, since the test looks for the wanted text as a substring of what poppler reads. Any match inside a block still satisfies the check. I collect the centres of the matches that lie elsewhere and print them if no match is inside, and if the collection is empty, the message says the entry is not read elsewhere either. The numbers are fractions of the displayed page, the same units as the block areas, so the two can be compared directly. The message about an area outside the page uses those fractions too.

The reading of a side deserves tests of its own, because a wrong gap position would mislead whoever relies on it, and a sound sheet probably never exercises that part. `GreyRaster` is a plain struct with a width, a height and a string of grey bytes, so a test can build one by hand without running poppler. One test should pin the share, the length and ends of the longest gap and its text when a shorter gap comes first. The other should pin the allowance across the line on a vertical side, two pixels accepted and three refused.

The sample counts in those tests are stable. Samples are about 0.48 pixels apart, so every column between the two ends is hit at least once, and none of the samples next to the gap edges falls so close to a pixel boundary that rounding could move it. I avoid pinning the end pixels of the fully light line, because its first sample lands on a whole pixel, where rounding could matter. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -21,11 +21,20 @@
 constexpr int kDpi = 72;
 constexpr int kDark = 128;
 
-// The share of points along a line of the page that poppler draws dark, give or take two pixels
-// across the line (its width, and where poppler snaps it).
-double dark_along(const fixture::GreyRaster& r, double fx0, double fy0, double fx1, double fy1) {
+// What poppler draws along a line of the page.
+struct LineReading {
+  double dark = 0;                      // the share of its points that are dark
+  int light = 0;                        // how many points its longest light run has
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // that run's first and last pixel
+};
+
+// Reads points along a line of the page; one is dark when poppler draws it so, give or take two
+// pixels across the line (its width, and where poppler snaps it).
+LineReading read_line(const fixture::GreyRaster& r, double fx0, double fy0, double fx1,
+                      double fy1) {
   const bool across = fy0 == fy1;
   const int samples = 200;
+  LineReading line, run;
   int dark = 0;
   for (int i = 0; i < samples; ++i) {
     const double t = 0.02 + 0.96 * i / (samples - 1);
@@ -38,15 +47,38 @@
       found = static_cast<unsigned char>(r.grey[size_t(py) * r.width + px]) < kDark;
     }
     dark += found;
+    if (found) {
+      run = LineReading();
+      continue;
+    }
+    if (run.light++ == 0) {
+      run.x0 = x;
+      run.y0 = y;
+    }
+    run.x1 = x;
+    run.y1 = y;
+    if (run.light > line.light) line = run;
   }
-  return double(dark) / samples;
+  line.dark = double(dark) / samples;
+  return line;
+}
+
+// ", longest gap 40,50 to 59,50" (pixels of the render), or nothing for a line without a gap.
+std::string gap_of(const LineReading& line) {
+  if (line.light == 0) return "";
+  return ", longest gap " + std::to_string(line.x0) + "," + std::to_string(line.y0) + " to " +
+         std::to_string(line.x1) + "," + std::to_string(line.y1);
 }
 
 void expect_outline(const fixture::GreyRaster& r, const PageFraction& b, const std::string& what) {
-  EXPECT_GE(dark_along(r, b.x0, b.y0, b.x1, b.y0), 0.97) << what << ": top";
-  EXPECT_GE(dark_along(r, b.x0, b.y1, b.x1, b.y1), 0.97) << what << ": bottom";
-  EXPECT_GE(dark_along(r, b.x0, b.y0, b.x0, b.y1), 0.97) << what << ": left";
-  EXPECT_GE(dark_along(r, b.x1, b.y0, b.x1, b.y1), 0.97) << what << ": right";
+  const auto expect_side = [&](double x0, double y0, double x1, double y1, const char* side) {
+    const LineReading line = read_line(r, x0, y0, x1, y1);
+    EXPECT_GE(line.dark, 0.97) << what << ": " << side << gap_of(line);
+  };
+  expect_side(b.x0, b.y0, b.x1, b.y0, "top");
+  expect_side(b.x0, b.y1, b.x1, b.y1, "bottom");
+  expect_side(b.x0, b.y0, b.x0, b.y1, "left");
+  expect_side(b.x1, b.y0, b.x1, b.y1, "right");
 }
 
 class TitleBlockSheetIs : public ::testing::TestWithParam<std::string> {
@@ -62,6 +94,31 @@
   }
 };
 
+// The reading of an outline's side, on pixels set by hand: the longest gap is told, not the first.
+TEST(OutlineReading, TellsTheLongestGap) {
+  fixture::GreyRaster r{100, 100, std::string(100 * 100, '\xff')};
+  for (int x = 0; x < 100; ++x) {
+    const bool gap = (x >= 10 && x < 15) || (x >= 40 && x < 60);
+    if (!gap) r.grey[50 * 100 + x] = 0;
+  }
+  const LineReading line = read_line(r, 0, 0.5, 1, 0.5);
+  EXPECT_NEAR(line.dark, 0.74, 1e-9);
+  EXPECT_EQ(line.light, 42);
+  EXPECT_EQ(gap_of(line), ", longest gap 40,50 to 59,50");
+}
+
+// A side two pixels from where it is sought is found, one three pixels away is not.
+TEST(OutlineReading, AllowsTwoPixelsAcross) {
+  fixture::GreyRaster r{100, 100, std::string(100 * 100, '\xff')};
+  for (int y = 0; y < 100; ++y) r.grey[y * 100 + 30] = 0;
+  const LineReading two_off = read_line(r, 0.325, 0, 0.325, 1);
+  EXPECT_EQ(two_off.dark, 1);
+  EXPECT_EQ(gap_of(two_off), "");
+  const LineReading three_off = read_line(r, 0.335, 0, 0.335, 1);
+  EXPECT_EQ(three_off.dark, 0);
+  EXPECT_EQ(three_off.light, 200);
+}
+
 TEST_P(TitleBlockSheetIs, WhatItClaims) {
   const fixture::TitleBlockSheet sheet = fixture::title_block_sheet(context.get(), GetParam());
   const std::string pdf = written(sheet);
@@ -76,7 +133,8 @@
     if (c.ruled) expect_outline(r, c.area, c.what);
     EXPECT_TRUE(c.area.x0 >= 0 && c.area.y0 >= 0 && c.area.x1 <= 1 && c.area.y1 <= 1 &&
                 c.area.x0 < c.area.x1 && c.area.y0 < c.area.y1)
-        << c.what << " lies outside the page";
+        << c.what << " lies outside the page: " << c.area.x0 << "," << c.area.y0 << " to "
+        << c.area.x1 << "," << c.area.y1;
   }
 }
 
@@ -94,13 +152,17 @@
   std::vector<PageFraction> blocks = fixture::areas_of(sheet.cover, 0);
   for (const std::string& wanted : sheet.block_words) {
     bool inside = false;
+    std::string elsewhere;  // where it is read outside the blocks, in fractions of the page
     for (const fixture::PlacedWord& w : words) {
       if (w.text.find(wanted) == std::string::npos) continue;
       const double cx = ((w.box.x0 + w.box.x1) / 2 - sheet.shown.x0) / sheet.width;
       const double cy = ((w.box.y0 + w.box.y1) / 2 - sheet.shown.y0) / sheet.height;
-      inside |= fixture::any_contains(blocks, cx, cy);
+      const bool here = fixture::any_contains(blocks, cx, cy);
+      inside |= here;
+      if (!here) elsewhere += " " + std::to_string(cx) + "," + std::to_string(cy);
     }
-    EXPECT_TRUE(inside) << wanted << " is not read inside a block";
+    EXPECT_TRUE(inside) << wanted << " is not read inside a block, "
+                        << (elsewhere.empty() ? "nor elsewhere" : "only at" + elsewhere);
   }
 }
 
